The settings-string fuzz target leaves two gaps. GetStyleValue, which reads the sizes out of an inline style, is not exercised at all. GetField and CountOf are only checked for agreeing with each other, so a cut made in the wrong place can still pass, and a text with more than 40 cuts gets no check on what its fields hold. The target should check style values, the counted cuts and the walked fields against an expectation worked out independently of the code under test, on inputs where the searched words and the delimiter really occur. Existing checks stay.

The target already has a good pattern for keys. itemOf finds the item with Qt's own search, and the checks on GetKeyValue compare the result with that independent answer. The functions around it do not all get the same treatment, and the two gaps are GetStyleValue and the pair GetField and CountOf.

GetStyleValue is the plain omission. The comment at the top lists what the target covers and does not name it, and the entry point goes straight from checkSetKeyValue to checkFields. Its contract in the settings-string header is short: it behaves as GetKeyValue does, but the key is searched exactly as passed, with no "=" added. That is precise enough to model, because the rules for quotes, blanks and letter case are the ones itemOf already follows.

The field checks are present but weaker than they look. checkFields asks that the number of fields follows from CountOf, that fields after the first do not contain the delimiter, and that joining them gives the text back. All of these are properties of the functions taken together. None of them says where a cut has to be, although the header promises that cuts are made from the left and without overlaps.

The text "aaa" with the delimiter "aa" shows the hole. Cutting from the left gives the fields "" and "a", with a count of 1. An implementation that cut from the right would give "a" and "", also with a count of 1. Under the present lines both pass: the second field does not contain "aa", and joining either pair gives "aaa". With an independent list of expected fields, field 0 has to be "", so the cut from the right fails at once.

There is a second weakness in the same function. When CountOf reports more than 40 cuts, checkFields returns before it reads any field from the text, apart from the two reads outside the valid range. The limit exists because each GetField call cuts the whole text again, and that reason still holds. It does not require giving up completely, though. I can compare fields 0 to 40 and the last field for a text of any length, and keep only the joining for texts that are walked to the end.

For the style values I split itemOf instead of writing a second search. The part that does the work takes the searched words as they are and becomes itemBehind, while itemOf keeps its signature and only appends the "=". The existing callers of itemOf therefore get the same Item for the same key. Copying the function would leave two statements of the quote and blank rules, which could drift apart. The comments on Item have to speak of searched words from now on, since a key is no longer the only thing looked for.

For the fields I write a small loop over indexOf in fieldsOf. QString::split would be shorter, but the code under test may well use split itself, and then the comparison would say little. The loop also states the rule openly: take the first match, continue behind it, and keep whatever remains as the last field. It matches without regard to case, because checkFields already demands that no later field contains the delimiter in any letter case.

A model is only useful when the inputs reach it. A random text rarely holds "WIDTH: ", so checking GetStyleValue on the raw text and key alone would mostly test the fallback. I therefore build a style from two input parts in checkStyleSizes, in the form the header gives as its example, so both names always occur. In the same way, checkFields also runs on text + delimiter + value, which holds at least one cut whenever the delimiter is not empty.

Take "120px" and "80px" as the two parts. The style becomes "WIDTH: 120px; HEIGHT: 80px". The model finds the width name at position 0 and its value from position 7 to the next blank at position 13, which gives "120px;" with the semicolon, because only a blank ends an unquoted value. The height name is at position 14, its value starts at position 22, and with no blank behind it the value runs to the end of the text, giving "80px". Today no input of this target puts such a question to GetStyleValue directly.

The semicolon deserves an explicit check besides the model, because someone might easily expect it to be dropped. If the width has no blank and does not start with a double quote, GetStyleValue has to return the width followed by ";". This also holds for an empty width, where the value is just ";". A quoted or blank-holding width goes through the model only, since its end depends on where the next quote or blank falls.

A few edge cases need care. An empty searched text has no described meaning for GetStyleValue, so checkGetStyleValue returns early instead of fixing a result by guesswork. An empty key in checkGetKeyValue is different: there the searched text is "=", which is never empty, so GetStyleValue with key + "=" can be compared with the value GetKeyValue returned. That comparison states the relation between the two functions directly and covers the fallback as well. When the words are absent and no default is passed, the result has to be an empty string.

In checkFields the branch for an empty delimiter stays ahead of the model, because fieldsOf would never move forward with one. Behind that branch the expected list always has at least one entry, so last() is safe even for an empty text. The walk now starts at field 0, so the test for a contained delimiter applies to that field too. This is sound, since a cut at the first match leaves no match in front of it. Walking fields 0 to 40 needs at most 41 entries, and the count comparison runs first, so at(n) stays inside the list.

I leave StyleToSizeAttributes with a style item present as it is. The header says what it moves but not the exact text it produces, so an exact expectation there would rest on a guess. What the target should pin down now is where a style value starts and ends, where every counted cut lies, and that the last field is right however many cuts there are. I have not run the target. The expectations follow from the documented rules and from the checks already in place, so replaying the corpus is the first thing to do afterwards.

@@ -1,5 +1,6 @@
-// Settings strings: GetKeyValue, SetKeyValue, GetField, CountOf, StyleToSizeAttributes and the
-// merge of Other_Value texts. Input parts: text, key, value, delimiter, template text.
+// Settings strings: GetKeyValue, SetKeyValue, GetStyleValue, GetField, CountOf,
+// StyleToSizeAttributes and the merge of Other_Value texts. Input parts: text, key, value,
+// delimiter, template text.
 
 #include "fuzz_target.h"
 #include "site_data/site_upgrade.h"
@@ -7,25 +8,26 @@
 
 #include <algorithm>
 
+#include <QStringList>
+
 using namespace zembra;
 
 namespace {
 
-// Where key + "=" first occurs and where its value lies, found with Qt's own search as the
-// settings-string rules describe it, independently of the code under test.
+// Where the searched words first occur and where the value behind them lies, found with Qt's
+// own search as the settings-string rules describe it, independently of the code under test.
 struct Item
 {
-    qsizetype start = -1; // -1: the key is absent
+    qsizetype start = -1; // -1: the searched words are absent
     qsizetype valueStart = 0;
     qsizetype valueEnd = 0;
     qsizetype restStart = 0; // after the value's terminator
     bool quoted = false;
 };
 
-Item itemOf(const QString& text, const QString& key)
+Item itemBehind(const QString& text, const QString& searched)
 {
     Item item;
-    const QString searched = key + QLatin1Char('=');
     item.start = text.indexOf(searched, 0, Qt::CaseInsensitive);
     if (item.start < 0)
         return item;
@@ -39,6 +41,28 @@
     return item;
 }
 
+// The item of a key: the searched words are key + "=".
+Item itemOf(const QString& text, const QString& key)
+{
+    return itemBehind(text, key + QLatin1Char('='));
+}
+
+// All fields of a text cut at a delimiter that is not empty: from the left, without overlaps
+// and without regard to case. Found with Qt's own search too.
+QStringList fieldsOf(const QString& text, const QString& delimiter)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    qsizetype cut = text.indexOf(delimiter, start, Qt::CaseInsensitive);
+    while (cut >= 0) {
+        fields.append(text.mid(start, cut - start));
+        start = cut + delimiter.size();
+        cut = text.indexOf(delimiter, start, Qt::CaseInsensitive);
+    }
+    fields.append(text.mid(start));
+    return fields;
+}
+
 void checkGetKeyValue(const QString& text, const QString& key)
 {
     const QString fallback = QStringLiteral("fallback");
@@ -49,6 +73,38 @@
         FUZZ_CHECK_EQUAL(value, fallback);
     else
         FUZZ_CHECK_EQUAL(value, text.mid(item.valueStart, item.valueEnd - item.valueStart));
+    // GetStyleValue differs only in adding no "=" of its own.
+    FUZZ_CHECK_EQUAL(GetStyleValue(text, key + QLatin1Char('='), fallback), value);
+}
+
+// A style value lies behind the searched words exactly as passed and ends as a key's value does.
+void checkGetStyleValue(const QString& text, const QString& searched)
+{
+    if (searched.isEmpty())
+        return; // the rules do not say what an empty search finds
+    const QString fallback = QStringLiteral("fallback");
+    const Item item = itemBehind(text, searched);
+    const QString value = GetStyleValue(text, searched, fallback);
+    if (item.start < 0) {
+        FUZZ_CHECK_EQUAL(value, fallback);
+        FUZZ_CHECK_EQUAL(GetStyleValue(text, searched), QString());
+    } else {
+        FUZZ_CHECK_EQUAL(value, text.mid(item.valueStart, item.valueEnd - item.valueStart));
+    }
+}
+
+// An inline style written around two input parts, so that both size names always occur.
+void checkStyleSizes(const QString& width, const QString& height)
+{
+    const QString widthName = QStringLiteral("WIDTH: ");
+    const QString heightName = QStringLiteral("HEIGHT: ");
+    const QString style = widthName + width + QStringLiteral("; ") + heightName + height;
+    checkGetStyleValue(style, widthName);
+    checkGetStyleValue(style, heightName);
+    checkGetStyleValue(style, heightName.toLower());
+    // Only a blank ends a value without quotes, so the semicolon belongs to it.
+    if (!width.contains(QLatin1Char(' ')) && !width.startsWith(QLatin1Char('"')))
+        FUZZ_CHECK_EQUAL(GetStyleValue(style, widthName), width + QLatin1Char(';'));
 }
 
 void checkSetKeyValue(const QString& text, const QString& key, const QString& value)
@@ -77,7 +133,7 @@
 }
 
 // The fields of a text cut at a delimiter, walked with CountOf as the settings code walks
-// items, give the text back when joined again.
+// items, are the ones Qt's own search finds, and give the text back when joined again.
 void checkFields(const QString& text, const QString& delimiter)
 {
     const int count = CountOf(text, delimiter);
@@ -86,17 +142,24 @@
         FUZZ_CHECK_EQUAL(count, 0);
         return;
     }
+    const QStringList expected = fieldsOf(text, delimiter);
+    FUZZ_CHECK_EQUAL(count, expected.size() - 1);
+    FUZZ_CHECK_EQUAL(GetField(text, delimiter, count), expected.last());
     FUZZ_CHECK_EQUAL(GetField(text, delimiter, count + 1), QString());
     FUZZ_CHECK_EQUAL(GetField(text, delimiter, -1), QString());
-    constexpr int MostFieldsWalked = 40; // each GetField cuts the whole text
-    if (count > MostFieldsWalked)
-        return;
-    QString joined = GetField(text, delimiter, 0);
-    for (int n = 1; n <= count; ++n) {
+    constexpr int LastFieldWalked = 40; // each GetField cuts the whole text
+    const int last = std::min(count, LastFieldWalked);
+    QString joined;
+    for (int n = 0; n <= last; ++n) {
         const QString field = GetField(text, delimiter, n);
+        FUZZ_CHECK_EQUAL(field, expected.at(n));
         FUZZ_CHECK(!field.contains(delimiter, Qt::CaseInsensitive));
-        joined += delimiter + field;
-    }
+        if (n > 0)
+            joined += delimiter;
+        joined += field;
+    }
+    if (last < count)
+        return; // only a text walked to its end can be joined again
     FUZZ_CHECK_EQUAL(joined.size(), text.size());
     FUZZ_CHECK(joined.compare(text, Qt::CaseInsensitive) == 0);
 }
@@ -139,7 +202,10 @@
 
     checkGetKeyValue(text, key);
     checkSetKeyValue(text, key, value);
+    checkGetStyleValue(text, key);
+    checkStyleSizes(value, text);
     checkFields(text, delimiter);
+    checkFields(text + delimiter + value, delimiter); // holds the delimiter at least once
     checkFields(text, QStringLiteral(" "));
     checkMerge(text, templateText);
     checkStyleToSize(text);
